column_steps rebuilds a column's steps by adding up packed differences, and hands them over without checking that they end where the column's last identification left off. If reading and writing ever disagree, the explanation silently gets wrong steps. It should instead fail with an exception whose message gives the column, where the reading ended and where it should have ended. Columns that read back correctly must give the same steps as now.

The loop in column_steps takes a tag, adds the differences that its flags announce to the running step s, and pushes a copy of s. When the loop ends, the function returns, and nothing looks at where s or the read pointer p ended up. Because every step is a running sum, one misread difference shifts that field in all later steps too. explain.cpp calls column_steps to fill steps_, so a mismatch would probably surface there as a baffling explanation, far from its cause.

The column already holds what a check needs. Besides its bytes, it keeps the pass, dep, row and source of its last identification, because the next note is written relative to them. After a correct reading, s must equal those four values and p must stand at the end of c.bytes. Comparing them costs a handful of integer comparisons per call, and nothing has to be stored in addition. I considered a plain assert, but it disappears when NDEBUG is defined and would not print the values, which are what tells a wrong order of words from a wrong length. A std::logic_error suits a disagreement inside the program, and its message can carry both end points.

Suppose column 0 holds one note of four bytes that stands for pass 1, dep 2, row 5 and source 3. Read in the present order, it gives exactly that step, both today and with the check. Now suppose someone swaps the dep and source lines in the loop. Today the caller receives dep 3 and source 2 without any warning. With the check, the message is "proof_log: column 0, step count 1: read back to pass 1, dependency 3, row 5, source 2 after 4 bytes, but noted to pass 1, dependency 2, row 5, source 3 after 4 bytes". The byte counts agree in this case, so comparing lengths alone would miss the mistake, and that is why I compare the fields as well.

A column without identifications must pass the check: s keeps its starting zeros, the column's own values should still be zero, and no bytes are read. The check has limits. It runs after the loop, so it says that the reading went wrong but not at which step, and errors that cancel out before the last step escape it. Checking every step would need a second, unpacked copy of the log, which would defeat the packing. The steps vector is still filled when the exception leaves, so a caller that catches it should not use the contents. Whether anything above explain.cpp catches exceptions still has to be checked.

A mismatch should not be reachable through correct use, so tests should pin down that the check stays quiet. A round trip should cover an empty column, rows and sources that go down as well as up, steps that repeat the previous pass and dep, and differences large enough to need several bytes. Each should return exactly the steps that were noted. The message itself can be tried by temporarily swapping two of the reads.

@@ -6,9 +6,24 @@
  */
 #include "proof_log.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Whether two steps of one column are the same.
+bool same_step(const step& a, const step& b) {
+  return a.pass == b.pass && a.dep == b.dep && a.row == b.row && a.source == b.source;
+}
+
+// Where a column's notes lead, for the message when reading them ends elsewhere than writing
+// them did.
+std::string end_point(const step& s, std::size_t bytes) {
+  return "pass " + std::to_string(s.pass) + ", dependency " + std::to_string(s.dep) + ", row " +
+         std::to_string(s.row) + ", source " + std::to_string(s.source) + " after " +
+         std::to_string(bytes) + " bytes";
+}
 
 // A signed change as an unsigned word, small either way: 0, -1, 1, -2, ...
 // become 0, 1, 2, 3, ...
@@ -95,4 +110,13 @@
     if (tag & new_source) s.source = static_cast<std::uint32_t>(s.source + unzigzag(take(p)));
     steps.push_back(s);
   }
+  // The column keeps its last identification unpacked as well. The differences add up to it
+  // unless reading and writing disagree, and then the steps are wrong.
+  const step last{c.pass, c.dep, c.row, c.source, col};
+  const std::size_t taken = static_cast<std::size_t>(p - c.bytes.data());
+  if (taken != c.bytes.size() || !same_step(s, last)) {
+    throw std::logic_error("proof_log: column " + std::to_string(col) + ", step count " +
+                           std::to_string(c.count) + ": read back to " + end_point(s, taken) +
+                           ", but noted to " + end_point(last, c.bytes.size()));
+  }
 }
